The serial channel tests check that a write on a blocked line times out, but not how many bytes the time-out reports as sent. They also never exercise the give-up callback that a waiting write is meant to consult. Cover both: a blocked write reports zero bytes sent, and a "no" keeps it waiting while a "yes" ends it early, leaving the line usable for a retry.

The present test stops the terminal with `tcflow(slave, TCOOFF)`, expects `serial.write(stop)` to throw `HandshakeTimeout`, restarts the terminal and checks that the retry delivers the two bytes once. `EXPECT_THROW` looks only at the exception type, so the `bytesSent()` value that `HandshakeTimeout` carries goes unchecked. `TermiosSerial` also offers `setGiveUp`, whose contract is that a write waiting for the line asks the callback now and then, and gives up as on a time-out when the answer is yes. No test sets that callback, so a channel that ignored it would still pass.

The count matters because it is the only way a caller learns how much of an interrupted write has left. For the input {97, 97} on a stopped line, the present check passes whether the exception reports 0 or 2, although 2 would claim that both bytes had gone. With the new check only 0 passes, which is the right value for a terminal that accepts nothing. Both the ordinary time-out and the early give-up need this check, so I put the try and catch into one fixture helper, `SentBeforeTimeout`, instead of writing it out twice. It still requires the throw: if the write returns normally, the helper records a failure and returns the full size. Any other exception type passes through it and fails the test.

For the give-up case I keep the unshortened `kCtsSettings`, whose time-out is ten seconds. With a short time-out, an early end could not be told apart from the ordinary one, since both arrive as `HandshakeTimeout`. The callback returns `++asked > 1`, so its first answer is no and its second is yes. A write that treated any question as a reason to stop would leave `asked` at 1 and fail the check for at least 2. A write that never asked would leave it at 0 and would also last the full ten seconds.

The contract does not state how often the callback is asked, so I avoid tying the test to an interval. The bound is five seconds, half the time-out, which probably leaves ample room for two questions on a loaded machine. I also avoid demanding exactly two calls, because an implementation may reasonably ask once more while it unwinds. Whether a write that never has to wait consults the callback is a separate matter, and I leave it out because the contract speaks only of waiting writes.

After giving up, the terminal is restarted, the callback is cleared with an empty function, and the same bytes are written again. The master must then receive {97, 97} and nothing further. This shows that the abandoned write left nothing behind to arrive later and that the channel still works. The existing time-out test keeps its retry and its check for an empty master as they are. Only test code is involved, so nothing changes for callers of the channel.

@@ -67,6 +67,17 @@
     if (poll(&readable, 1, 20) == 0) return true;
     uint8_t byte = 0;
     return read(master_, &byte, 1) <= 0;
+  }
+
+  // How many bytes of `bytes` had left when the write timed out, which it must.
+  static size_t SentBeforeTimeout(TermiosSerial& serial, const std::vector<uint8_t>& bytes) {
+    try {
+      serial.write(bytes);
+    } catch (const HandshakeTimeout& e) {
+      return e.bytesSent();
+    }
+    ADD_FAILURE() << "the write went through";
+    return bytes.size();
   }
 
   termios SlaveSettings() {
@@ -151,8 +162,29 @@
   const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
   const std::vector<uint8_t> stop = {97, 97};
-  EXPECT_THROW(serial.write(stop), HandshakeTimeout);
+  EXPECT_EQ(SentBeforeTimeout(serial, stop), 0u);
   ASSERT_EQ(tcflow(slave, TCOON), 0);
+  serial.write(stop);
+  EXPECT_EQ(ReadMaster(2), stop);
+  EXPECT_TRUE(MasterIsEmpty());
+  close(slave);
+}
+
+TEST_F(PtyTest, AWaitingWriteGivesUpOnceItIsToldTo) {
+  // The time-out of these settings is ten seconds: an end well before it comes from the answer.
+  int asked = 0;
+  TermiosSerial serial;
+  serial.open(slavePath_, kCtsSettings);
+  serial.setGiveUp([&] { return ++asked > 1; });
+  const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+  const std::vector<uint8_t> stop = {97, 97};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SentBeforeTimeout(serial, stop), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(asked, 2) << "the first answer, a no, ended the wait";
+  ASSERT_EQ(tcflow(slave, TCOON), 0);
+  serial.setGiveUp({});
   serial.write(stop);
   EXPECT_EQ(ReadMaster(2), stop);
   EXPECT_TRUE(MasterIsEmpty());
